The ads document fuzzer applies each parsed document only to a freshly constructed TolmoAdsSettings. In the running program the settings already hold the scene's values when the first document arrives, so a value that wrongly survives an apply, or is wrongly wiped by one, can go unnoticed. Please have the fuzzer also apply the document over settings that look like a scene's. It should check that ads on/off, the log flag, an app id, the banner and the placements end up as the document or the scene dictates, and that error lines are consistent. The existing checks stay.

The fuzz target parses the input, constructs a default TolmoAdsSettings and applies the document to it once. The callback counts lines but ignores the bool that marks an error line, and the checks that follow look only at that one settings object. That covers what a document produces from nothing, but not what it does to values that are already there.

The starting point matters because a default TolmoAdsSettings already looks a lot like the result of a switched-off document: allEnabled is false, inTestMode is false and both placement lists are empty. If the step that restores the defaults stopped resetting allEnabled or stopped clearing the lists, the checks on the empty lists would still pass, since the lists were empty to begin with. In the program the settings hold the scene's values before the first document is applied, and there the same mistake would leave ads running.

I want a second apply of the same parsed document, this time over settings filled the way a scene might fill them: the log flag off, ads on, test mode on, a banner at the bottom, one interstitial placement, one rewarded placement and an app id. These values are deliberately the opposite of the defaults where a flag is concerned, and non-empty where a list is concerned, so a missing reset has something to leave behind.

The expected result follows from how applyAdsDocument works. It replaces whole records: the ids are replaced when the document has an "AdIDs" object, and the ad type is replaced when it has an "AdType" object. A document that switches ads off replaces both with the empty defaults. So after the second apply, the ids and the ad type each match either the fresh result or the scene's own values, and I can choose which one to expect from the return value, allEnabled and the number of error lines.

I considered recognising leftovers by a special marker string in the scene's id. That does not work on its own, because a fuzzer is free to put the same string in the document. Comparing with the fresh result has no such problem: if the document happens to carry the scene's text, both applies give that text and the comparison still holds. It also means the range checks made on the fresh settings carry over to the second result wherever the two are equal.

Take the document {"AllEnabled": true}. Today it yields three lines, one of them an error because there are no ids, and complete is false; the target then looks at empty lists and learns little. Over the scene's values, the new check expects isAppID to be still "scene", the banner to be still at Bottom with TOLMOADS, and the HomeBtn and LvlRetryRewarded placements to be still in their lists. An apply that cleared those records without a replacement would abort there.

With {"AllEnabled": false} there are two lines and no error. The second apply starts with allEnabled and inTestMode both true and must end with both false, with the id, the banner and the placements equal to the fresh result. The error count has to be 0 here, so I check that inside the branch for disabled ads, and at most 1 for any document. The second apply must also report the same completeness and the same error count as the first, because neither depends on what the settings held before.

Test mode needs some care. When ads are on and the document has no "TestMode", the value from before stays, so the fresh result is false while the scene's stays true. A plain equality check would therefore abort on correct behaviour. I only require test mode to be off when ads are off, which holds for any such document.

PlaceHolder has no equality operator, so the placement lists need a small comparison over name and networks, for which std::equal from the algorithm header is enough; it also catches lists of different lengths. The fresh checks run first and keep their conditions, so a document that fails them today still fails at the same point. The comment about the callback has to speak of two counts, and the cost is one more apply per parsed document, which should be small next to parsing.

@@ -1,5 +1,7 @@
 // The ads configuration document as any server might send it. Applying it must never crash,
-// and what it leaves behind must be a configuration the ads manager can act on.
+// and what it leaves behind must be a configuration the ads manager can act on. Each document is
+// applied to fresh settings and then to settings that already hold a scene's values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,53 @@
     }
 }
 
+bool samePlaceholders(const std::vector<cf::PlaceHolder>& a, const std::vector<cf::PlaceHolder>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const cf::PlaceHolder& x, const cf::PlaceHolder& y) {
+        return x._placeholderName == y._placeholderName && x._adNetworkName == y._adNetworkName;
+    });
+}
+
+// Settings as a scene may fill them before the first document: flags opposite to the defaults.
+cf::TolmoAdsSettings sceneSettings() {
+    cf::TolmoAdsSettings s;
+    s.tolmoLogs = false;
+    s.allEnabled = true;
+    s.inTestMode = true;
+    const std::vector<cf::AdNetworkName> networks{cf::AdNetworkName::TOLMOADS};
+    cf::TolmoAdType& types = s._tolmoAdType;
+    types._tolmoBannerMediation._position = cf::BannerPosition::Bottom;
+    types._tolmoBannerMediation._adNetworkName = networks;
+    types._tolmoInterstitialMediation._placeHolder.push_back({cf::PlaceholderName::HomeBtn, networks});
+    types._tolmoRewardedMediation._placeHolder.push_back({cf::PlaceholderName::LvlRetryRewarded, networks});
+    s._tolmoAdNetworkIDS.isAppID = "scene";
+    return s;
+}
+
+// Applies the document over the scene's values. What is left must be either what the document
+// gives on its own (`fresh`) or what the scene had.
+void checkOverScene(const cf::json::Value& doc, const cf::TolmoAdsSettings& fresh, bool freshComplete,
+                    int freshErrors) {
+    const cf::TolmoAdsSettings scene = sceneSettings();
+    cf::TolmoAdsSettings s = scene;
+    int errors = 0;
+    const bool complete = cf::applyAdsDocument(
+        doc, s, [&errors](cf::AdsLogSource, bool isError, std::string_view) { errors += isError ? 1 : 0; });
+    check(complete == freshComplete && errors == freshErrors);
+    check(s.allEnabled == fresh.allEnabled && s.tolmoLogs == fresh.tolmoLogs);
+    // With ads on, a document without "TestMode" keeps the scene's value.
+    if (!s.allEnabled) check(!s.inTestMode);
+    // The error line means that the document brought no ids, so the scene's stay.
+    const cf::TolmoAdsSettings& idSource = errors > 0 ? scene : fresh;
+    check(s._tolmoAdNetworkIDS.isAppID == idSource._tolmoAdNetworkIDS.isAppID);
+    // Ads on but not complete: there was no "AdType", so the scene's stays.
+    const cf::TolmoAdType& wanted = (s.allEnabled && !complete ? scene : fresh)._tolmoAdType;
+    const cf::TolmoAdType& got = s._tolmoAdType;
+    check(got._tolmoBannerMediation._position == wanted._tolmoBannerMediation._position);
+    check(got._tolmoBannerMediation._adNetworkName == wanted._tolmoBannerMediation._adNetworkName);
+    check(samePlaceholders(got._tolmoInterstitialMediation._placeHolder, wanted._tolmoInterstitialMediation._placeHolder));
+    check(samePlaceholders(got._tolmoRewardedMediation._placeHolder, wanted._tolmoRewardedMediation._placeHolder));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,14 +91,17 @@
 
     cf::TolmoAdsSettings settings;
     int lines = 0;
-    // The callback counts into a local by reference, so the count is read only after the call has
+    int errors = 0;
+    // The callback counts into locals by reference, so the counts are read only after the call has
     // returned.
     const bool complete = cf::applyAdsDocument(*parsed.value, settings,
-                                               [&lines](cf::AdsLogSource, bool, std::string_view line) {
+                                               [&](cf::AdsLogSource, bool isError, std::string_view line) {
                                                    check(!line.empty());
                                                    ++lines;
+                                                   if (isError) ++errors;
                                                });
     check(lines >= 2);
+    check(errors <= 1);
     // This holds one way only: allEnabled may be true while complete is false, and then the checks
     // below still run, apart from the banner size.
     if (complete) check(settings.allEnabled);
@@ -59,6 +111,7 @@
         check(settings._tolmoAdType._tolmoInterstitialMediation._placeHolder.empty());
         check(settings._tolmoAdType._tolmoRewardedMediation._placeHolder.empty());
         check(settings._tolmoAdNetworkIDS._admobAppID == std::string());
+        check(errors == 0);  // a document that turns ads off is not asked for its ids
     }
     const cf::TolmoBannerMediation& banner = settings._tolmoAdType._tolmoBannerMediation;
     if (complete) check(banner._size == cf::BannerSize::Banner);
@@ -70,5 +123,6 @@
     checkPlaceholders(settings._tolmoAdType._tolmoRewardedMediation._placeHolder);
     // No document may set this id, which matches checkNetworks refusing VUNGLE in every list.
     check(!settings._tolmoAdNetworkIDS.vungleAppID.has_value());
+    checkOverScene(*parsed.value, settings, complete, errors);
     return 0;
 }
